`PrimitiveShape::SetGeometry` throws away the search tree and the collision mesh whatever it is given. Swapping in a geometry that differs only in its colours or normals therefore costs a full tree build and a new mesh on the next queries. A deformed mesh that brings new positions over a shared index list also loses its tree.

Please let the shape keep what the new geometry can still use. `GetCollisionMesh` may then return the same mesh after such a swap. Query answers must not change, and the update version must still go up on every call.

`SetGeometry` assigns the new pointer, resets `m_Search` and `m_CollisionMesh`, and calls `RequestUpdate`. The comment there justifies the resets by saying that both caches describe the old geometry. That is not quite right, because what they describe is the position and index attributes they were read from. A `BufferGeometry` holds those attributes by shared pointer, so two geometries can easily have the same ones. In that case the reset discards data that is still valid, and the next query pays for it again.

The resets are not what keeps the answers correct either. `GetCollisionMesh` already tests `IsCurrent` against `m_Geometry` before it returns a stored mesh. `PrimitiveSearch` is declared to remember the position and index attributes it was built from, with their versions, and to refresh itself inside `Query`. It holds weak references, so it recognises an attribute by ownership and cannot confuse a new one with a freed one at the same address. The decision in `SetGeometry` is therefore only about cost, and a wrong guess there wastes time or memory without changing an answer.

The simplest option would be to delete both resets and let the two checks do their work. I don't want that, because a large tree or mesh for a geometry that is gone would then stay in memory until someone happens to query the shape, and perhaps for good. It would also hand a tree to an unrelated geometry that happens to have the same number of elements. Comparing only the geometry pointers is too narrow the other way, since the useful case is a different `BufferGeometry` object over the same attributes. So I test each cache against the incoming geometry and drop it when the test fails.

For the mesh the test already exists: `IsCurrent` compares attributes, versions and counts. It doesn't look at the primitive type, and `CollisionMesh::Build` reads any geometry as a triangle list whatever its type says, so the two agree. If the position version has moved since the mesh was built, `IsCurrent` is false and the mesh goes, even when the caller passes the same geometry object again.

The tree can survive a little more, because a change of positions alone leads to a refit instead of a rebuild. I put its rule in a file-local function, `CanReuseSearch`. The primitive type and the index list must be the same, since otherwise the elements themselves are different. With the same position attribute the tree is simply still valid. With another position attribute I keep it only when there is a shared index list and the vertex counts are equal, which is how a deformed mesh looks. `Query` then probably refits the boxes; if it decides to rebuild, we are back at today's cost.

I leave out non-indexed geometries with different positions on purpose. Two point clouds of 5,000 points each have equal counts, but nothing says that point 17 of one lies near point 17 of the other. A refit keeps the topology, so it could produce large overlapping boxes and slow queries from then on. Dropping the tree gives such a geometry a fresh build. A shared index list is a much better sign that neighbouring elements stay neighbours.

Take a shape whose geometry has 3,000 indices forming 1,000 triangles over 600 vertices, with both caches filled. Now it gets a second geometry with the same position and index attributes but another colour attribute. Today both members are null after the call, so the next `ComputeNearestPoint` creates a new `PrimitiveSearch` and the next `GetCollisionMesh` calls `Build`. With the new rule 1,000 is above `kSearchThreshold`, the type, index and positions match, and `IsCurrent` holds, so both stay and `GetCollisionMesh` returns the same pointer. If the second geometry instead brings a new attribute of 600 positions over the same index, the tree stays and the mesh is dropped.

There are a few edge cases. An empty pointer drops both caches, as it does today. A geometry with at most 256 elements is answered by the linear scan, so a tree would sit unused and `CanReuseSearch` refuses it. A geometry without positions is refused too. The comparison has to run before `m_Geometry` is assigned, because it needs the old geometry. Passing the shape's own `GetGeometry()` reference is safe, since the assignment is then a self-assignment.

`RequestUpdate` stays unconditional. A swap that changes only colours is exactly the case where the device still has to hear about it, so the version must not depend on what happens to the caches. Keeping the mesh pointer should also be harmless to `CollisionItem` and `RobotSelfCollider`, which take the mesh from the shape: a `CollisionMesh` is immutable once built, and equal pointers really do mean equal triangles here. The comments in this file that describe the caches have to follow the new rule.

A test should pin down pointer equality of `GetCollisionMesh` across a swap that shares positions and index, and a different mesh once the positions are different. For the tree it should compare `ComputeNearestPoint` with `ComputeNearestPointBruteForce` on a shape above 256 elements after each kind of swap: the same attributes, new positions over the shared index, another index, and another primitive type. It should also check that `GetUpdateVersion` rises by one per call, including when the same geometry is set again.

@@ -2,7 +2,9 @@
  * Holds one geometry and one material and answers derived queries (box, attributes, nearest point,
  * collision mesh) by forwarding to the geometry, with an empty result when there is none. The
  * search tree and collision mesh are caches in mutable members, created lazily by const queries
- * and dropped by SetGeometry, which also bumps the update version.
+ * and kept by SetGeometry where the new geometry can still use them: the mesh when positions and
+ * index are the same, the tree also when only the positions under a shared index list differ.
+ * SetGeometry bumps the update version in any case.
  */
 #include <orvkernel/shape/PrimitiveShape.h>
 
@@ -17,6 +19,25 @@
 // A lasting null box, because GetBoundingBox returns a reference and needs an object that outlives
 // the call.
 const AxisAlignedBox kNullBox;
+
+// Whether the search tree of a shape that goes from `current` to `next` is worth keeping. This
+// decides cost only: the tree compares its source with the geometry on every query and refreshes
+// itself, so no answer depends on it.
+bool CanReuseSearch(const BufferGeometry& current, const BufferGeometry& next)
+{
+    // Small geometries are answered by the linear scan; a tree would only hold memory.
+    if (!next.GetPositions() || next.GetPrimitiveCount() <= PrimitiveShape::kSearchThreshold)
+        return false;
+    // Another type or index list forms other elements, which takes a full build anyway.
+    if (next.GetPrimitiveType() != current.GetPrimitiveType() || next.GetIndex() != current.GetIndex())
+        return false;
+    if (next.GetPositions() == current.GetPositions())
+        return true;
+    // New positions under a shared index list are taken for the same mesh deformed, where a refit
+    // serves well. Without an index nothing relates the elements of the two geometries, and a
+    // refitted tree could be much worse than a new one.
+    return next.GetIndex() && next.GetVertexCount() == current.GetVertexCount();
+}
 }
 
 PrimitiveShape::PrimitiveShape() = default;
@@ -31,11 +52,16 @@
 
 void PrimitiveShape::SetGeometry(const std::shared_ptr<BufferGeometry>& geometry)
 {
+    // The caches describe attributes, which the two geometries may share. What the new geometry
+    // cannot use is dropped here, so that it does not stay in memory until the next query.
+    const bool keepSearch = m_Geometry && geometry && CanReuseSearch(*m_Geometry, *geometry);
+    if (!keepSearch)
+        m_Search.reset();
+    const bool keepMesh = m_CollisionMesh && geometry && m_CollisionMesh->IsCurrent(*geometry);
+    if (!keepMesh)
+        m_CollisionMesh.reset();
     m_Geometry = geometry;
-    // Both caches describe the old geometry; dropping them makes the next query rebuild from the
-    // new one.
-    m_Search.reset();
-    m_CollisionMesh.reset();
+    // Raised even when both caches stay: other attributes, such as the colours, may differ.
     RequestUpdate();
 }
 
@@ -70,7 +96,8 @@
     if (!m_Geometry)
         return IntersectPoint();
     // Up to 256 elements the linear scan is used and no tree is allocated; above that the tree is
-    // made once and kept.
+    // made once and kept, possibly from an earlier geometry (see SetGeometry): Query compares its
+    // source with the geometry and refits or rebuilds it when they differ.
     if (m_Geometry->GetPrimitiveCount() <= kSearchThreshold)
         return PrimitiveSearch::QueryBruteForce(*m_Geometry, ray, maxDistance);
     if (!m_Search)
@@ -88,7 +115,8 @@
     if (!m_Geometry)
         return {};
     // Rebuilt when there is none yet or the stored mesh no longer matches the geometry; otherwise
-    // the shared one is returned.
+    // the shared one is returned, which may stem from an earlier geometry with the same positions
+    // and index.
     if (!m_CollisionMesh || !m_CollisionMesh->IsCurrent(*m_Geometry))
         m_CollisionMesh = CollisionMesh::Build(*m_Geometry);
     return m_CollisionMesh;
